When two neighbouring elements of a profile have their own offset distances and the path runs straight on between them, a positive offset leaves a gap at the joint. If the directions differ by a tiny rounding error, it can instead join the two sides at a point absurdly far away. I want such a joint closed by a short straight step across the path, in every joint style, and points on that step should count as lying on the offset. Join lines that cannot be added should also be released instead of leaked. Offsets with one distance throughout must stay as they are.

`JoinDistances` closes the gap between consecutive offset pieces whose distances differ. It takes the end point and unit direction of the first piece, `pa` and `ta`, and the start point and unit direction of the second, `pb` and `tb`. From these it works out how far each side has to be extended before a round corner fits between them. Both extensions, `s` and `u`, are divided by `c`, the cross product of the two unit directions, which is the sine of the turn at the joint.

When the path does not turn, `c` is zero and that construction has no answer. The present code sees this and does `continue`, so nothing is put between the pieces. The two ends then sit side by side, as far apart as the distances differ. For a closed profile this probably costs more than a cosmetic gap, because a result that does not close is likely to be discarded later.

A concrete case is a path along the x axis with a joint at (5, 0), where the element before it has distance 1 and the one after it distance 2. Positive distances lie to the right of travel, so `pa` is (5, -1) and `pb` is (5, -2). Both directions are (1, 0), so `c` is 0, which is not above `res`, and the loop moves on. The offset ends at (5, -1) and starts again at (5, -2).

The nearly straight case is worse. Suppose the second direction turns left by a sine of 1e-7 and the resolution is finer than that. Then `r` is 1, and both `s` and `u` come to about 1 / 1e-7, so each side is extended by roughly ten million units to reach a corner. With the same turn to the right, both values are negative and the joint is skipped again. A joint meant to be tangent therefore gets one of two bad results, depending on the sign of a rounding error.

The natural join for a path that runs straight on is the segment from `pa` to `pb`, which is perpendicular to the path. I add it to the end of the first piece, where the other join lines also start. It has the same shape for round, sharp and bevelled joints, because there is no corner to style. In the example it is the segment from (5, -1) to (5, -2), one unit long.

I considered clamping `s` and `u` to some maximum length instead. That would still leave the exactly straight joint without an answer, and it would change ordinary shallow corners in ways that are hard to predict. Testing the direction first keeps the corner construction as it is for real turns. "Straight on" means a positive dot product and a sine of at most 1e-6, or at most the resolution if that is larger. The positive dot product matters because a path that reverses on itself also has a zero sine, and a step across the path would be wrong there. Such a reversal still reaches the old `continue`.

Having parallel directions is not enough on its own. If a piece between two others has vanished, for example because an arc was too small for its distance, consecutive pieces in the list may not meet at one vertex at all. A line between them would then cut across the shape. So I check the vector from `pa` to `pb` before adding anything: its component along the path must be nearly zero, and its component to the right must equal `db - da`. In the example these components are 0 and 1, and `db - da` is also 1, so the step is added.

That check needs slightly more than the plain tolerance. If the directions differ by the largest sine I accept, the two normals differ too, and the ends shift along the path by about that sine times the distance. The slack is therefore the tolerance plus 1e-6 times the larger distance. For the 1e-7 turn and distance 2, the shift is 2e-7, well inside that slack.

Drawing the step is only half the job, because `GkOnOffsetCurve` has to accept it as well. The trimming calls that test, and a point it rejects is treated as off the curve. Take the step's middle, (5, -1.5), with the first element found as nearest. Its own offset point is (5, -1), half a unit away, and the distance to the vertex is 1.5 instead of 1. Even in sharp mode `OnJointLines` rejects it, since the point lies farther from the vertex than the joint's apex. The answer today is false, so a step drawn without changing this test could be trimmed away again.

I therefore add a test for the step at the point where the nearest position is already known to be an end of its element. It looks up the neighbour across that vertex and the neighbour's own distance, and computes the vertex's offset for both elements. The point is accepted if it lies within the tolerance of the segment between those two offset points. For (5, -1.5) that segment runs from (5, -1) to (5, -2), the deviation is 0 and the answer becomes true. The point (5, -2.5) projects beyond the end, so it is measured against (5, -2), is half a unit away and stays rejected.

This test should not disturb existing users of `GkOnOffsetCurve`. It returns false when the two distances agree within the tolerance, which is the case at each joint of an offset with a single distance. Without a collector it is not reached. The callers that pass no collector therefore get the same answer as before, and so do those that pass one holding only a joint style. The signed distances go into the computation unchanged, so the test itself also works for a negative distance.

The join lines have a smaller weakness in the same function. The arcs are freed when `GkProfileAddEdge` returns null, but the lines are created inside the call, so a line that is refused leaks. Since the step needs a line too, I use one small helper that creates the line, adds it and frees it on refusal, and I use it for all the line joins here. When the additions succeed, the geometry is the same as today.

I believe the joining is only requested for a positive offset, and that remains to be confirmed, so I promise the closed joint for that direction only. I also assume that the later linking treats the right angle between a piece and its step like any other joint inside a piece. The existing extension lines and arcs already create such joints, so this is probably safe, but a test should confirm it.

A test should offset a rectangle with one side split into two collinear elements that have distances 1 and 2, and expect one closed result containing the step, in all three joint styles. The same shape with the split vertex moved by a tiny amount should give nearly the same box, with no far spike. Direct checks of `GkOnOffsetCurve` should accept the middle of the step and reject a point beyond its end, with and without an index. A profile with differing distances at right-angled corners should give the same result as before.

@@ -92,6 +92,41 @@
   GkSetResolution(std::max(res * target / tol, kFinestResolution));
 }
 
+// Sine of the largest turn at a joint that still counts as running straight on: drawn tangencies carry the
+// rounding of their coordinates.
+constexpr double kStraightSine = 1e-6;
+
+// Whether a path of unit direction u1 runs straight on into one of unit direction u2 (a reversal does not).
+bool RunsStraightOn(const GkPoint* u1, const GkPoint* u2) {
+  const double limit = std::fmax(g_dGkResolution, kStraightSine);
+  return GkVecDot(u1, u2) > 0.0 && std::fabs(GkVecCross(u1, u2)) <= limit;
+}
+
+// Whether x lies on the step at the vertex v (an end of elem) where the path runs straight on but its
+// distance changes: the line between the offsets of v at the distances of the two elements. dd is the
+// distance of elem, d that of the elements without one of their own.
+bool OnDistanceStep(GkProfileElem* elem, bool atStart, double dd, double d,
+                    const GkOffsetCollector* collector, const GkPoint* v, const GkPoint* x) {
+  GkProfileElem* other = atStart ? GkElemPrev(elem) : GkElemNext(elem);
+  if (!other) return false;
+  const double tol = g_dGkTolerance;
+  double dOther = d;
+  GkCollectorDistanceOf(collector, other, d, &dOther);
+  if (std::fabs(dd - dOther) <= tol) return false;
+  GkPoint t1, t2, u1, u2;
+  if (!(atStart ? GkElemStartDir(elem, &t1) : GkElemEndDir(elem, &t1)) ||
+      !(atStart ? GkElemEndDir(other, &t2) : GkElemStartDir(other, &t2)) || !GkVecNormalize(&t1, &u1) ||
+      !GkVecNormalize(&t2, &u2) || !RunsStraightOn(&u1, &u2))
+    return false;
+  const GkPoint p1 = {v->x + dd * u1.y, v->y - dd * u1.x};
+  const GkPoint p2 = {v->x + dOther * u2.y, v->y - dOther * u2.x};
+  GkPoint foot = p1;
+  const double along = GkPointProjectOnLine(&p1, &p2, x, &foot);
+  if (along < 0.0) foot = p1;
+  if (along > 1.0) foot = p2;
+  return GkDist(x, &foot) <= tol;
+}
+
 // Whether x lies on the lines that replace the round joint at the vertex v (an end of elem) in a sharp or
 // bevelled offset: the offset lines of the two elements carried on past the vertex, and for bevels the
 // line tangent to the round joint at its middle.
@@ -149,7 +184,9 @@
   // from arcs and lines offset apart, whose rounding at coordinates of a few hundred units passes the
   // resolution.
   if (std::fabs(std::fabs(dd) - GkDist(point, &f)) <= tol) return true;
-  return collector && collector->mode && OnJointLines(pos.elem, atStart, dd, collector->mode, &f, point);
+  if (!collector) return false;
+  if (OnDistanceStep(pos.elem, atStart, dd, d, collector, &f, point)) return true;
+  return collector->mode && OnJointLines(pos.elem, atStart, dd, collector->mode, &f, point);
 }
 
 namespace {
@@ -219,7 +256,28 @@
 
 namespace {
 
-// Joins consecutive offset pieces whose distances differ, by lines and an arc (or its tangent polygon).
+// Adds the line between two points at the profile's end (or its start); a line that is refused is freed.
+void AddLine(GkProfile* p, const GkPoint* from, const GkPoint* to, bool atEnd) {
+  GkEdge* line = GkLineNew(from, to);
+  if (line && !GkProfileAddEdge(p, line, 1, GK_JOINT_NONE, atEnd)) GkEdgeFree(line);
+}
+
+// Carries a from its end pa at the distance da to the next piece's start pb at the distance db, by a line
+// across the path, which runs straight on there in the unit direction t. Nothing is added when the two ends
+// are not offsets of one vertex, as when a piece between them has vanished.
+void AddDistanceStep(GkProfile* a, const GkPoint* pa, const GkPoint* pb, const GkPoint* t, double da,
+                     double db) {
+  // The normals of a nearly straight joint differ, which shifts the ends along the path.
+  const double slack = g_dGkTolerance + kStraightSine * std::fmax(da, db);
+  const GkPoint right = {t->y, -t->x};
+  const GkPoint w = {pb->x - pa->x, pb->y - pa->y};
+  if (std::fabs(GkVecDot(&w, t)) > slack) return;
+  if (std::fabs(GkVecDot(&w, &right) - (db - da)) > slack) return;
+  AddLine(a, pa, pb, true);
+}
+
+// Joins consecutive offset pieces whose distances differ: by lines and an arc (or its tangent polygon) at a
+// corner, by a step across the path where it runs straight on.
 void JoinDistances(GkList* pieces, const GkList* stage2, double d, const GkOffsetCollector* collector,
                    bool closed) {
   const double tol = g_dGkTolerance, res = g_dGkResolution;
@@ -241,6 +299,11 @@
     if (!GkVecNormalize(&ta0, &ta) || !GkVecNormalize(&tb0, &tb)) continue;
     const double r = std::fmin(da, db);
     const double c = GkVecCross(&ta, &tb), k = GkVecDot(&ta, &tb);
+    if (RunsStraightOn(&ta, &tb)) {
+      AddDistanceStep(a, &pa, &pb, &ta, da, db);
+      continue;
+    }
+    // What is left without a turn is a reversal.
     if (std::fabs(c) <= res) continue;
     const double s = (db - r + (r - da) * k) / c;
     const double u = -((r - db) * k + (r - da)) / c;
@@ -248,7 +311,7 @@
     GkPoint q, rr;
     GkVecAddScaled(&pa, &ta, s, &q);
     GkVecAddScaled(&pb, &tb, -u, &rr);
-    if (s > res) GkProfileAddEdge(a, GkLineNew(&pa, &q), 1, GK_JOINT_NONE, true);
+    if (s > res) AddLine(a, &pa, &q, true);
     GkEdge* arc = nullptr;
     if (db <= da) {
       const GkPoint back = {-tb.x, -tb.y};
@@ -266,12 +329,12 @@
       GkPoint pts[4];
       const int np = GkArcTangentPolygon(arc, collector->mode == GK_OFFSET_SHARP ? 3 : 4, pts);
       for (int i = 0; i + 1 < np; ++i)
-        GkProfileAddEdge(a, GkLineNew(&pts[i], &pts[i + 1]), 1, GK_JOINT_NONE, true);
+        AddLine(a, &pts[i], &pts[i + 1], true);
       GkEdgeFree(arc);
     } else if (arc && !GkProfileAddEdge(a, arc, 1, GK_JOINT_NONE, true)) {
       GkEdgeFree(arc);
     }
-    if (u > res) GkProfileAddEdge(b, GkLineNew(&rr, &pb), 1, GK_JOINT_NONE, false);
+    if (u > res) AddLine(b, &rr, &pb, false);
   }
   for (GkListNode* n = GkListFirst(pieces); n && n->next;) {
     GkProfile* a = static_cast<GkProfile*>(n->data);
